The brush and paint settings windows are awkward to use from the keyboard. Return and Escape do nothing useful in them, and Tab goes from Notes to the OK, Save as New, Delete and Close buttons before it reaches the window's own settings. We want Return or the keypad's Enter to press the focused push button, or OK when no push button has the focus. Escape should do what Close does, and Tab should reach those four buttons last. After a command changes the table, the focus should return to the name box, so that a second Return does not repeat Save as New.

RecordEditorWindow derives from QWidget, not QDialog. The familiar dialog keys, Return for the default button and Escape for dismissal, are implemented by QDialog, so a plain window has neither of them. The constructor connects the clicked signals of m_ok, m_saveAsNew, m_delete and m_close to the commands and sets up no key for any of them. A user who types a new name and presses Return therefore gets no response and has to take the mouse or tab to a button and press Space.

Tabbing is the second half of the problem, and its cause is construction order. Qt appends each new child widget to the end of the window's focus chain. The four buttons already exist when the base constructor connects them, while a subclass creates its own controls only after that constructor has returned. The buttons therefore sit in the chain ahead of every spin box, combo, check box and slider that the subclass adds, although the layout shows those controls above the buttons.

Take a subclass that adds a single spin box to the body. Today Tab visits name, notes, OK, Save as New, Delete, Close and then the spin box. With the new order it visits name, notes, the spin box, OK, Save as New, Delete and Close. That matches what the user sees on the screen, from top to bottom.

The obvious alternative is to turn the class into a QDialog, but that means changing the header and the window's type. It would also bring in QDialog's own handling of default buttons and rejection, which is more than is needed here. Overriding keyPressEvent needs a declaration in the header as well, and it would only see keys that the focused child has ignored. QShortcut objects owned by the window need neither, and by default they act only while their own window is the active one, so the keys stay inside the editor that the user is working in.

Return and the keypad's Enter are separate key codes in Qt, so both are registered with the same action. Escape clicks m_close instead of calling close directly, so it goes through the same connection as the button and always means the same as Close. For the same reason Return clicks m_ok, which respects a disabled button and arrives at apply by the existing route.

A window-wide Return key must not ignore the focused button. If the user has tabbed to Save as New, pressing Return and getting OK would be a nasty surprise, because OK writes over the current record. So pressReturn first checks whether focusWidget is a QPushButton and clicks that one, and it falls back to OK only otherwise. I restrict this to QPushButton and leave out other kinds of button, because in ordinary dialogs Return does not toggle a check box.

Spin boxes need a little care. When a click on a button takes the focus away, a QAbstractSpinBox resolves text that is not a valid value yet. A shortcut moves no focus, so that step would be skipped. Suppose a box has the range 10 to 50, holds 20, and the user has typed just 1. Without help, Return would run OK while the box still shows 1 and the edited record holds 20. Calling interpretText first puts 20 back under Qt's default correction mode, so the window and the record agree if the user then answers No and the window stays open.

Holding a key down must not repeat a command. With auto-repeat left on, a held Return on Save as New could run the command again and again, so the shortcuts turn it off. Separate presses remain possible, which is why the focus matters after a successful command. When settle sees Replaced, Added or Deleted, it calls showCurrent and will then put the focus in m_name. A second Return after Save as New therefore means OK, which closes the window when nothing differs, and no further copy is added. Refused, Declined and Unchanged leave the focus where it is.

The tab order cannot be fixed in the base constructor, because the subclass's controls do not exist at that point. loadFields is a suitable moment: the file requires a subclass to build its widgets before its first showCurrent, and both settings windows call loadFields. The walk through the focus chain is short and gives the same result each time, so running it on every load is harmless and also picks up controls that are added later.

Within the walk I look for the last widget that accepts Tab, is not one of the four buttons and has no focus proxy. The proxy test matters because the line edit inside a spin box forwards its focus to the box, and the box should stand for both. The buttons are then chained behind that widget one after another. The relative order of all other controls is left alone, so any order that a subclass has arranged for them survives.

One thing still has to be checked: whether another part of the program registers Return or Escape as an application-wide shortcut. Qt would treat such a pair as ambiguous and trigger neither normally. It is also probable that no subclass relies on these keys itself, since the controls that the base class offers for binding do not need them. An open combo list or the context menu is a popup of its own and keeps its own Escape.

A test should show an editor, make it active and send keys to it. Return in the name box should give the same outcome as the OK button, Return on a focused Save as New should leave the window open with the focus in the name box, and Escape should close the window without running a command. For the order, stepping with Tab from the notes box should visit the subclass's controls before OK, and it should still do so after a second load.

@@ -5,20 +5,70 @@
  * fieldsChanged. Commands go to the subclass's run or deleteEntry, and settle records the outcome
  * and, when the table changed, reloads the current record and emits tableChanged. A subclass
  * builds its widgets and loaders before its first showCurrent.
+ * The window is a plain QWidget, so the keys of a dialog are set up here: Return presses the
+ * focused push button or else OK, Escape presses Close, and Tab reaches the four buttons after
+ * every other control, the subclass's included.
  */
 #include "ui/record_editor_window.h"
 
+#include <QAbstractSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace daub::ui {
 
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A key that works in the whole window, whichever control has the focus. Holding it acts once.
+template <class Action>
+void addWindowKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// What Return does: presses the push button that has the focus, or else OK.
+void pressReturn(QWidget* window, QPushButton* ok)
+{
+    QWidget* focus = window->focusWidget();
+    if (auto* button = qobject_cast<QPushButton*>(focus)) {
+        button->click();
+        return;
+    }
+    // A shortcut moves no focus, so a spin box with unfinished text is told to resolve it, as it
+    // does by itself when a clicked button takes the focus.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        spin->interpretText();
+    ok->click();
+}
+
+// Puts the buttons, in the order given, behind every other control in the tab order.
+void moveToTabEnd(QWidget* window, std::initializer_list<QWidget*> buttons)
+{
+    QWidget* last = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool isButton = std::find(buttons.begin(), buttons.end(), w) != buttons.end();
+        // A widget with a focus proxy (the line edit inside a spin box) is no stop of its own.
+        if (!isButton && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    for (QWidget* button : buttons) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
 
 } // namespace
 
@@ -52,6 +102,11 @@
     connect(m_saveAsNew, &QPushButton::clicked, this, &RecordEditorWindow::saveAsNew);
     connect(m_delete, &QPushButton::clicked, this, &RecordEditorWindow::deleteCurrent);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Return and the keypad's Enter are different keys to Qt. The keys click the buttons, so they
+    // do exactly what the buttons do.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addWindowKey(this, key, [this] { pressReturn(this, m_ok); });
+    addWindowKey(this, Qt::Key_Escape, [this] { m_close->click(); });
 
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("&Default All"), this, &RecordEditorWindow::defaultAll);
@@ -65,6 +120,9 @@
 
 void RecordEditorWindow::loadFields()
 {
+    // The subclass creates its controls after the constructor here made the buttons, which leaves
+    // them behind the buttons in the tab order until this call.
+    moveToTabEnd(this, {m_ok, m_saveAsNew, m_delete, m_close});
     // Marks the widget changes made by the loaders as loading rather than editing.
     m_filling = true;
     for (const auto& load : m_loaders)
@@ -84,7 +142,8 @@
         close();
 }
 
-// Save as New keeps the window open whatever the outcome.
+// Save as New keeps the window open whatever the outcome. Once the record is added the focus is in
+// the name box, so a second Return means OK and adds no further copy.
 void RecordEditorWindow::saveAsNew() { settle(run(EditorCommand::SaveAsNew)); }
 
 void RecordEditorWindow::deleteCurrent() { settle(deleteEntry()); }
@@ -103,6 +162,9 @@
     // edits on screen.
     if (outcome == EditOutcome::Replaced || outcome == EditOutcome::Added || outcome == EditOutcome::Deleted) {
         showCurrent();
+        // The record is shown afresh: typing starts at its name, and Return no longer presses the
+        // button that gave the command.
+        m_name->setFocus();
         emit tableChanged();
     }
 }
